The express window's strip tests say little about a strip longer than its slots. The strip data stops at 15 banners, where the scroll bar has just appeared, and the move test asks whether the expected slot is marked without noticing a second, stale mark. Please cover longer strips, and cover moving the scroll bar: which rows the slots show, where the selection mark goes, clicking a slot afterwards, and deleting a banner while scrolled to the end. The move test should also fail on any extra mark, because a stale mark misleads the user about which banner a command affects.

The strip has 14 slots, and a project can hold more banners than that, so the row a slot shows depends on the scroll position. The data for showsTheStrip ends at the row named 15, with a visible bar and a maximum of 1. That is the smallest strip that scrolls at all. At that size a maximum computed as rows minus 14 and a maximum fixed at 1 give the same answer, so the data does not tell the two apart.

The move test has a different gap. After BitBtn3 it checks marked(13), and after two clicks on BitBtn2 it checks that the selected slot is marked. Both checks are true if the right slot carries the mark, and both are still true if some other slot carries one too. A mark left behind on the old slot is the likely mistake when rows move under fixed slots, and these checks would let it through.

StripModel already exposes what I need. Its header says that slot k shows row P + k, that scrollTo draws every slot afresh and marks the selected row when it is in view, and that a reload keeps the scroll position within range. strip() on the window gives const access to that model. The tests can therefore check the window through its real scroll bar and buttons, and read the outcome from the model.

For the marks I want one small helper, markedSlots, which collects the numbers of all marked slots in order. Comparing that list with a list of one slot says both that the right slot is marked and that no other is. The alternative is a loop in each test that checks the 13 other slots, but it repeats itself and gives a poor failure message. A list comparison shows a single expected value, and an empty list states plainly that nothing is marked.

In the move test the two QVERIFY calls on marked become comparisons with markedSlots. Nothing is loosened, since a list equal to 13 alone implies that marked(13) is true. Suppose slots 12 and 13 were both marked after the move down: the present check passes, whereas the new one compares 12 and 13 with 13 and fails. After BitBtn5 the selected slot is already checked to be -1, and I add that no slot is marked, which is what the header promises for clearSelection after Delete.

In the strip data I add rows for 16 and 20 banners. By the scrollRange rule they give maxima of 2 and 6, still with 14 slots shown. With a maximum fixed at 1, the row for 15 passes and both new rows fail. The existing comment about 15 banners remains true, so I leave it and put a short one of its own above the new rows.

The scrolling test needs a selection that stays in view for some positions and leaves it for others. With 20 banners I click Images[5], which selects row 5 at scroll position 0. Position 1 puts that row in slot 4, position 5 puts it in slot 0, and position 6, the last one, pushes it out of view. The expected marks are therefore slot 4, slot 0 and none. Positions 5 and 6 sit on either side of the boundary, where an off-by-one in the visibility test would show.

In each of those cases I also check the first and last slots. At position 6 they show rows 6 and 19, so the last banner is reachable. The selected row must remain 5 throughout, because scrolling is not a selection. Setting the bar back to 0 must bring the mark back to slot 5, which also proves that going out of view did not discard the selection.

Clicking after a scroll deserves its own test because of the shortcut in highlightSlot. Unless it is forced, it does nothing when the requested slot is already the highlighted one. If I click slot 0, scroll to 6 and click slot 0 again, the slot number is the same but the row is now 6 and the old mark is gone. The header says a click marks afresh in that situation, so the test expects row 6 selected and slot 0 alone marked. I do not check the selected slot while the row is out of view, since the header does not state its value there.

The delete test covers the position that stops existing. With 16 banners the bar can stand at 2, where slot 0 shows row 2. Deleting that banner leaves 15 rows and a maximum of 1, so position 2 is no longer valid. The bar and the model should both stand at 1, the last slot should show row 14, and b3.bmp should be entry 2 in the project. I stay at 15 remaining rows on purpose, because with 14 the bar is hidden and its maximum of 1 no longer describes a position the strip can take.

I move the bar with setValue on ScrollBar1 instead of calling ScrollBar1Change directly. This exercises the connection between the widget and the window as well as the handler, which is probably made on the bar's value change. A direct call would still pass if that connection were lost, and the user would then have a bar that moves while the banners stay still. For the same reason the selection is made with mouse clicks on the slots.

I considered comparing the pixels of the slots before and after a scroll, but that would tie the tests to fonts and to the slots' sizes, while the row numbers and marks state the behaviour directly. All of this stays inside the test class and uses types that its headers already bring in, so no new include is needed. The window itself needs no change, because these cases pin down behaviour that the strip's header already describes.

@@ -81,6 +81,17 @@
         return *form_;
     }
 
+    // Every slot that carries the selection mark, in slot order, so a stale second mark shows up too.
+    static QList<int> markedSlots(const ExpressWindow& form)
+    {
+        QList<int> marked;
+        for (int slot = 0; slot < kStripSlots; ++slot) {
+            if (form.strip().marked(slot))
+                marked << slot;
+        }
+        return marked;
+    }
+
     QStringList entries() const
     {
         store::Project project(state_.workspace.projectsFolder + kExpressProjectName);
@@ -112,6 +123,9 @@
         QTest::newRow("14") << 14 << false << 1 << 14;
         // 15 banners show a scroll bar with maximum 1 while only 14 slots are visible.
         QTest::newRow("15") << 15 << true << 1 << 14;
+        // Each further banner gives the bar one more position.
+        QTest::newRow("16") << 16 << true << 2 << 14;
+        QTest::newRow("20") << 20 << true << 6 << 14;
     }
     void showsTheStrip()
     {
@@ -213,6 +227,64 @@
         QCOMPARE(prompter_.shown.size(), 0);
     }
 
+    // The scroll bar moves the rows under the slots; the mark stays with the selected row.
+    void scrollingKeepsTheMarkOnItsRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("marked");
+        // Row 5 is selected before the bar moves.
+        QTest::newRow("one down") << 1 << QList<int>{4};
+        QTest::newRow("in the first slot") << 5 << QList<int>{0};
+        QTest::newRow("out of view") << 6 << QList<int>();
+    }
+    void scrollingKeepsTheMarkOnItsRow()
+    {
+        QFETCH(int, position);
+        ExpressWindow& form = start(QStringLiteral("/opt/Lumiwand_exp16"), 20);
+        QTest::mouseClick(form.Images[5], Qt::LeftButton);
+        QCOMPARE(markedSlots(form), QList<int>{5});
+
+        form.ScrollBar1->setValue(position);
+        QCOMPARE(form.strip().scrollPosition(), position);
+        QCOMPARE(form.strip().rowOfSlot(0), position);
+        QCOMPARE(form.strip().rowOfSlot(kStripSlots - 1), position + kStripSlots - 1);
+        // Scrolling selects nothing else, even when the selected row leaves the view.
+        QCOMPARE(form.strip().selectedRow(), 5);
+        QTEST(markedSlots(form), "marked");
+
+        form.ScrollBar1->setValue(0);
+        QCOMPARE(markedSlots(form), QList<int>{5});
+    }
+
+    // The slot clicked before scrolling is clicked again: it shows another row now and is marked afresh.
+    void clickAfterScrollingSelectsTheRowShown()
+    {
+        ExpressWindow& form = start(QStringLiteral("/opt/Lumiwand_exp16"), 20);
+        QTest::mouseClick(form.Images[0], Qt::LeftButton);
+        QCOMPARE(form.strip().selectedRow(), 0);
+        form.ScrollBar1->setValue(6);
+        QCOMPARE(markedSlots(form), QList<int>());
+        QTest::mouseClick(form.Images[0], Qt::LeftButton);
+        QCOMPARE(form.strip().selectedRow(), 6);
+        QCOMPARE(form.strip().selectedSlot(), 0);
+        QCOMPARE(markedSlots(form), QList<int>{0});
+    }
+
+    // Deleting a banner takes away the bar's last position: a strip standing there moves back by one.
+    void deleteAtTheEndKeepsTheStripFull()
+    {
+        ExpressWindow& form = start(QStringLiteral("/opt/Lumiwand_exp16"), 16);
+        form.ScrollBar1->setValue(2);
+        QTest::mouseClick(form.Images[0], Qt::LeftButton);
+        form.BitBtn5->click();
+        QCOMPARE(entries().at(2), QStringLiteral("b3.bmp"));
+        QCOMPARE(form.ScrollBar1->maximum(), 1);
+        QCOMPARE(form.ScrollBar1->value(), 1);
+        QCOMPARE(form.strip().scrollPosition(), 1);
+        QCOMPARE(form.strip().rowOfSlot(kStripSlots - 1), 14);
+        QCOMPARE(markedSlots(form), QList<int>());
+    }
+
     void moveFollowsTheHighlight()
     {
         ExpressWindow& form = start(QStringLiteral("/opt/Lumiwand_exp16"), 16);
@@ -223,18 +295,19 @@
         QCOMPARE(entries().at(14), QStringLiteral("b13.bmp"));
         QCOMPARE(form.ScrollBar1->value(), 1);
         QCOMPARE(form.strip().selectedSlot(), 13);
-        QVERIFY(form.strip().marked(13));
+        QCOMPARE(markedSlots(form), QList<int>{13});
         // Two moves up take the entry from row 14 to row 12.
         form.BitBtn2->click();
         form.BitBtn2->click();
         QCOMPARE(entries().at(12), QStringLiteral("b13.bmp"));
         QCOMPARE(form.strip().selectedRow(), 12);
-        QVERIFY(form.strip().marked(form.strip().selectedSlot()));
+        QCOMPARE(markedSlots(form), QList<int>{form.strip().selectedSlot()});
 
         // Removing the selected entry clears the selection and lowers the count to 15.
         form.BitBtn5->click();
         QVERIFY(!entries().contains(QStringLiteral("b13.bmp")));
         QCOMPARE(form.strip().selectedSlot(), -1);
+        QCOMPARE(markedSlots(form), QList<int>());
         QCOMPARE(form.Label3->text(), QStringLiteral("15"));
     }
 
